The ring rows benchmark checks that PanelRowsBelow and the former way give the same entries, but a failed check is easy to miss. The closing line gives only a count, with no hint of which entry is wrong, and the program exits with 0 whatever the count is. The status of the tire matrix's factorisation is also dropped, so the rows would be compared and timed from a broken factor. Report where the first differing entry stands, with both values. Report a failed factorisation as an error instead of timing it, and exit with 1 in either case.

The benchmark does two jobs: it times two ways of computing the last section's rows, and it checks that both give the same entries to the bit. The header comment says the entries must not differ, yet the program treats a difference as a remark. BM_RingRows adds to Differing, main prints "entries that differ between ours and the former way: %d of %d", and then main returns 0. A script that looks at the exit status sees success, and a person has to read the last line of the output to learn otherwise.

The second gap is in the TRing constructor. It passes a local int named status to ProfileCholeskyDecompose, copies Work into Factor and never reads status. The header of the numerics documents Status 1 as a pivot at or below 1e-17, whose column is zeroed while the factorisation goes on to the end. A factor made that way does not belong to the matrix. Both ways would still start from the same damaged numbers, so they could well agree, and the benchmark would present timings and a clean comparison that mean nothing.

For the factorisation I keep the result as a member, Status, and let BM_RingRows decide what to do with it. Throwing from the constructor would end the whole program at the first bad tire, including the sizes that are still fine. The benchmark library has SkipWithError for this situation: it marks the one run as failed with a message, and the other sizes go on. BM_RingRows must return right after that call, before the comparison and before TimePair, so that a broken factor adds nothing to Compared or Differing.

SkipWithError alone does not change what main returns, so a flag, Unfactorised, has to carry the failure there. The closing count covers only the tires that were compared. Without a further line, a run in which every factorisation failed would end with "0 of 0", which reads like a pass. For that reason main also says that a tire was neither compared nor timed.

For the comparison, the index i into the two copies is of little use to someone debugging the kernel, who needs a row and a column. TailEntries holds the rows from TailFrom to N one after the other, each from its First column to its diagonal. Walking rows and columns in that order, with a running index at beside them, gives the place of every entry without any search. The entries visited and the memcmp test are the same as today, so both counts stay what they are for a tire that factorises.

I record only the first difference. One wrong entry in an early panel enters the inner products of the later ones in its row, so a single fault can produce a long trail, and a full list would hide the useful part. The library may also call BM_RingRows several times for one size, and a message per call would repeat itself. The values are printed with %.17g, because the likely difference is one of rounding, and fewer digits could show two equal numbers. I leave the timing running when entries differ, since the times are still real and may help, and the exit status already marks the run as bad.

As an example, take a tire of 12 sections where only the entry at row 500, column 40 differs, with 1 from ours and 1.0000000000000002 from the former way. Today Differing grows by 1 for each call of BM_RingRows, the count is printed and the program returns 0. With the change the same count is followed by "the first: row 500, column 40 of the tire of 12 sections, ours 1, the former way 1.0000000000000002", and the program returns 1. If the factorisation of that tire gives Status 1 instead, today it is compared and timed as usual. With the change its run carries the error text, and the program again returns 1.

A clean run must keep its present closing line and its exit status 0, and that is the first thing to check. The failing paths can be tried by flipping a bit in one of the two copies before the comparison, and by setting Status to 1 after the factorisation. The header comment describes what the program prints at the end, so it has to mention the place of the first difference and the meaning of the exit status.

@@ -20,7 +20,10 @@
 //
 // At the end the program prints how many of the rows' entries differ
 // between the two ways (they must not: every entry is summed in the same
-// order).
+// order), and when some do, the place of the first one found and both its
+// values. A tire whose matrix does not factorise is reported as an error
+// and neither compared nor timed. The program exits with 1 after a
+// differing entry or a failed factorisation, else with 0.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,7 @@
 // column), the factor of it, and the rows of its last section.
 struct TRing {
   int N = 0, TailFrom = 0;
+  int Status = 0;  // of the factorisation: not 0 when Factor is no factor of A
   std::vector<int32_t> First, Last;
   std::vector<double> A, Factor, Work;  // the rows' blocks one after the other
   std::vector<size_t> At;                // where row i's block starts
@@ -77,8 +81,7 @@
     Work = A;
     Rows.resize(size_t(N));
     for (int i = 1; i <= N; ++i) Rows[size_t(i - 1)] = numerics::DisplacedRow(Work.data() + At[size_t(i - 1)], First[size_t(i - 1)]);
-    int status = 0;
-    numerics::ProfileCholeskyDecompose(M(), N, status, first(), last());
+    numerics::ProfileCholeskyDecompose(M(), N, Status, first(), last());
     Factor = Work;
   }
   MatrRPtr M() { return MatrRPtr(Rows.data()); }
@@ -132,9 +135,23 @@
 }
 
 int Differing = 0, Compared = 0;
+bool Unfactorised = false;  // a tire's matrix did not factorise
+
+// An entry that the two ways give differently: the tire's sections, the
+// entry's row and column, and its two values.
+struct TDifference {
+  int Sections = 0, Row = 0, Column = 0;
+  double Ours = 0, Former = 0;
+};
+TDifference FirstDiffering;  // the first one found, while Differing > 0
 
 void BM_RingRows(benchmark::State& state) {
   TRing r(int(state.range(0)));
+  if (r.Status != 0) {
+    Unfactorised = true;
+    state.SkipWithError("the tire's matrix did not factorise (a pivot too small)");
+    return;
+  }
   const std::vector<int> panels = r.Panels();
   auto ours = [&] {
     for (int p : panels) numerics::PanelRowsBelow(r.M(), r.first(), r.last(), p, r.TailFrom, r.N);
@@ -149,7 +166,13 @@
   r.Reset();
   former();
   const std::vector<double> b = r.TailEntries();
-  for (size_t i = 0; i < a.size(); ++i) Differing += std::memcmp(&a[i], &b[i], sizeof(double)) != 0;
+  size_t at = 0;  // entry (i, j) in a and b, which hold the rows one after the other
+  for (int i = r.TailFrom; i <= r.N; ++i)
+    for (int j = r.First[size_t(i - 1)]; j <= i; ++j, ++at) {
+      if (std::memcmp(&a[at], &b[at], sizeof(double)) == 0) continue;
+      if (Differing == 0) FirstDiffering = TDifference{int(state.range(0)), i, j, a[at], b[at]};
+      ++Differing;
+    }
   Compared += int(a.size());
   bench::TimePair(
       state,
@@ -175,5 +198,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("entries that differ between ours and the former way: %d of %d\n", Differing, Compared);
-  return 0;
+  if (Differing > 0)
+    std::printf("the first: row %d, column %d of the tire of %d sections, ours %.17g, the former way %.17g\n",
+                FirstDiffering.Row, FirstDiffering.Column, FirstDiffering.Sections, FirstDiffering.Ours,
+                FirstDiffering.Former);
+  if (Unfactorised) std::printf("a tire's matrix did not factorise: its rows were neither compared nor timed\n");
+  return Differing > 0 || Unfactorised ? 1 : 0;
 }
